pexu-image can write just the first frame of an animated GIF, and `--info` says how many frames there are but nothing about them. Black-box tests therefore cannot check what the viewer makes of the later frames. Add a `--frame N` option, counted from 1, that chooses the frame written to OUT.bmp. Together with `--info`, it should also print where that frame lies on the picture and, for an animated GIF, its delay and disposal method. A picture that is not animated counts as one frame. A malformed number, or one past the last frame, should exit with 1. Output without `--frame` stays as it is.

The tool exists so that tests can look at what the viewer's image loading produces. For an animated GIF it covers only part of that. `Convert` takes the loaded picture and goes straight to its size, so what gets painted is whatever frame the image currently stands on. A freshly loaded `TgfAnimatedImage` stands on frame 1, which is why the header comment promises the first frame. `Info` reads `NumFrames()` and `Transparent()` and prints one count for the whole animation.

The gap matters because the later frames of a GIF are where most of the decoding work lies. They can cover a part of the picture, carry their own delay, and name a disposal method that affects what the next frame is drawn over. A decoder that gets frame 1 right and frame 2 wrong looks perfect through this tool today.

The pieces needed are already in the viewer's interface. `TgfAnimatedImage` has `SetCurrentFrame`, and `DrawPicture` draws the current frame of an animated picture. `Frames()` gives the place, delay and disposal of each frame, addressed from 1. So the option only has to carry a number from the command line to those calls, and numbering from 1 on the command line matches the list without any conversion.

I considered stepping through the animation with `StepFrame`, as the viewer's timer does. That depends on the animation clock and on each frame's delay, so a test tool would have to install a clock or wait. Selecting the frame directly gives the same answer on every run. I also considered writing all frames at once as a series of files, but that needs a naming scheme for the outputs, while a single number keeps the IN OUT.bmp form as it is.

The one trap is the range. `SetCurrentFrame` does not reject a bad index: an index above the count gives frame 1 and an index below 1 gives the last frame. If I passed the number through unchecked, `--frame 9` on a three-frame GIF would write frame 1 and exit with 0, and a test would compare the wrong picture without noticing. The tool therefore has to compare the number with the frame count itself, before anything is drawn or printed.

That check can only happen after loading, because the count comes from the picture. I place it in `main` after the test for an empty picture, so a file that does not load still exits with 2 and its reason, whatever frame was asked for. A number past the end is a wrong argument, so it exits with 1, and the message names both the requested frame and the count. Since the check precedes `Convert`, no output file is written in that case.

The number itself is checked while the arguments are read. `ParseFrame` accepts decimal digits alone, at most nine of them, and a value of at least 1. Nine digits always fit in an `int32_t`, so `std::stoul` cannot overflow the result, and signs, blanks and trailing letters are refused because they are not digits. `--frame 0`, `--frame -1`, `--frame 2x` and a `--frame` with nothing after it all end in the usage message. This follows the way `--background` already treats its colour.

Pictures that are not animated need a definite answer too. A GIF with a single frame is loaded as a bitmap rather than as an animated image, and so are BMP and JPEG files, while a PNG becomes a bitmap or a GDI+ image. I treat all of these as having one frame, which agrees with the `frames 1` that `Info` reports for them. `--frame 1` is then valid for any picture that loads, so a test can loop from 1 to the reported count without a special case.

For such a picture the frame details are its place, which is the whole picture at 0,0, and nothing more. I leave out the delay and disposal lines instead of printing zeros. A one-frame GIF may well state a delay in its file, but the loaded bitmap no longer holds it, and printing 0 would claim something the tool does not know.

Take a GIF of 20 by 10 pixels with three frames, the second at 4,3 with a size of 8 by 5, a delay of 100 milliseconds and disposal 1. Today `--info --frame 2` on it fails with `unknown option --frame` and exit code 1. With the option it prints the usual format, size, frames and transparency lines, followed by `frame 2`, `place 4,3 8x5`, `delay 100` and `disposal 1`. Writing the same frame to OUT.bmp still gives a 20 by 10 bitmap, because the size comes from the picture and not from the frame.

With `--frame 4` on that GIF the number parses, the picture loads, and the comparison of 4 with 3 stops the run with `no frame 4, the picture has 3` and exit code 1. Without `--frame` the variable stays 0, which no valid argument can produce. In that case `Convert` does not touch the current frame and `Info` prints no extra lines, so existing comparisons of the output hold.

`Info`, `Convert` and the range check all need to know whether the picture is an animated GIF, so I put that question into one small function, `AnimatedOf`, and let `Info` take its count from the same `FrameCount` that the range check uses. Otherwise the count a user reads and the count that limits `--frame` would be two separate pieces of code. The header comment and the usage text both have to mention the option, and the comment can no longer say that the first frame is always the one written.

A test should pin down that `--frame 1` gives the same BMP as no option at all, that a later frame of a GIF with visibly different frames gives a different one, and that the count plus one exits with 1 and leaves no output file. It should also compare the printed place, delay and disposal with a GIF whose values are known. One thing still has to be checked there: a partial frame is probably stored already combined with the frames before it, so the BMP should show the full picture at that moment and not just the small rectangle.

@@ -1,9 +1,12 @@
 // pexu-image: loads a picture through the viewer's image loading, for black-box tests.
-//   pexu-image [--own-png] [--background RRGGBB] IN OUT.bmp   the first frame composed over the background (default
-//                                                             white), written as a 24-bit BMP
-//   pexu-image [--own-png] --info IN                           format, size, frame count and transparency
-// --own-png reads PNG pictures with the viewer's own PNG class even while GDI+ is active. A picture that does not
-// load exits with 2 and the reason; wrong arguments exit with 1.
+//   pexu-image [--own-png] [--frame N] [--background RRGGBB] IN OUT.bmp
+//       one frame (default the first) composed over the background (default white), written as a 24-bit BMP
+//   pexu-image [--own-png] [--frame N] --info IN
+//       format, size, frame count and transparency; with --frame also that frame's place on the picture and, for an
+//       animated GIF, its delay in milliseconds and its disposal method
+// --own-png reads PNG pictures with the viewer's own PNG class even while GDI+ is active. --frame counts from 1; a
+// picture that is not an animated GIF has one frame. A picture that does not load exits with 2 and the reason; wrong
+// arguments, a frame number past the last frame among them, exit with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "pexu-image: %s\n"
-               "usage: pexu-image [--own-png] [--background RRGGBB] IN OUT.bmp\n"
-               "       pexu-image [--own-png] --info IN\n",
+               "usage: pexu-image [--own-png] [--frame N] [--background RRGGBB] IN OUT.bmp\n"
+               "       pexu-image [--own-png] [--frame N] --info IN\n",
                problem);
   return 1;
 }
@@ -55,26 +58,54 @@
   return false;
 }
 
-int Info(const std::string& file, const Picture& p) {
+// The animated GIF behind a picture, nullptr for any other picture.
+TgfAnimatedImage* AnimatedOf(const TImageRef& ref) {
+  auto* gif = std::get_if<TgfAnimatedImage*>(&ref);
+  return gif ? *gif : nullptr;
+}
+
+// How many frames --frame can choose from: one for a picture that is not animated.
+int32_t FrameCount(const Picture& p) {
+  const TgfAnimatedImage* gif = AnimatedOf(RefOf(p.image));
+  return gif ? gif->NumFrames() : 1;
+}
+
+// The frame's place on the picture, then the delay and disposal method, which only an animated GIF still knows.
+void PrintFrame(const TImageRef& ref, int32_t frame) {
+  const TgfAnimatedImage* gif = AnimatedOf(ref);
+  if (!gif) {
+    std::printf("frame %d\nplace 0,0 %dx%d\n", frame, QueryImageWidth(ref), QueryImageHeight(ref));
+    return;
+  }
+  const TgfFrame& f = gif->Frames()[frame];
+  std::printf("frame %d\nplace %d,%d %dx%d\n", frame, f.frLeft, f.frTop, f.frWidth, f.frHeight);
+  std::printf("delay %d\ndisposal %d\n", f.frDelay, f.frDisposal);
+}
+
+// frame: the frame to describe as well, 0 for none.
+int Info(const std::string& file, const Picture& p, int32_t frame) {
   static const char* const kFormats[] = {"none", "BMP", "GIF87a", "GIF89a", "PNG", "JPEG"};
   const TImageRef ref = RefOf(p.image);
-  int frames = 1;
+  const int32_t frames = FrameCount(p);
   bool transparent = p.mask != nullptr;
   std::string kind = "mask";
-  if (auto* gif = std::get_if<TgfAnimatedImage*>(&ref)) {
-    frames = (*gif)->NumFrames();
-    transparent = (*gif)->Transparent();
+  if (const TgfAnimatedImage* gif = AnimatedOf(ref)) {
+    transparent = gif->Transparent();
   } else if (auto* gp = std::get_if<pf::TGpImage*>(&ref)) {
     transparent = HasAlpha(**gp);
     kind = "alpha";
   }
   std::printf("format %s\nsize %dx%d\nframes %d\ntransparency %s\n", kFormats[DetectFileImageType(file)],
               QueryImageWidth(ref), QueryImageHeight(ref), frames, transparent ? kind.c_str() : "none");
+  if (frame != 0) PrintFrame(ref, frame);
   return 0;
 }
 
-int Convert(const Picture& p, pf::TColor background, const std::string& out) {
+// frame: the frame to write, 0 for the one the picture stands on after loading (the first).
+int Convert(const Picture& p, pf::TColor background, int32_t frame, const std::string& out) {
   const TImageRef ref = RefOf(p.image);
+  TgfAnimatedImage* gif = AnimatedOf(ref);
+  if (gif && frame != 0) gif->SetCurrentFrame(frame);
   const int32_t w = QueryImageWidth(ref), h = QueryImageHeight(ref);
   pf::TBitmap bitmap(w, h);
   bitmap.Canvas().Brush().SetColor(background);
@@ -83,6 +114,13 @@
   bitmap.SetPixelFormat(pf::pf24bit);
   bitmap.SaveToFile(out);
   return 0;
+}
+
+// A frame number: decimal digits alone (nine at most, which fit an int32_t), 1 or more.
+bool ParseFrame(const std::string& text, int32_t& frame) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  frame = int32_t(std::stoul(text));
+  return frame >= 1;
 }
 
 bool ParseColor(const std::string& text, pf::TColor& color) {
@@ -96,6 +134,7 @@
 
 int main(int argc, char** argv) {
   bool ownPng = false, info = false;
+  int32_t frame = 0;  // 0: no --frame given
   pf::TColor background = pf::clWhite;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +145,8 @@
       info = true;
     } else if (arg == "--background") {
       if (++i >= argc || !ParseColor(argv[i], background)) return Usage("--background needs a colour RRGGBB");
+    } else if (arg == "--frame") {
+      if (++i >= argc || !ParseFrame(argv[i], frame)) return Usage("--frame needs a frame number, counted from 1");
     } else if (arg.starts_with("--")) {
       return Usage(("unknown option " + arg).c_str());
     } else {
@@ -120,7 +161,13 @@
       std::fprintf(stderr, "pexu-image: %s: %s\n", files[0].c_str(), ImageLoadError().c_str());
       return 2;
     }
-    return info ? Info(files[0], p) : Convert(p, background, files[1]);
+    // SetCurrentFrame would wrap a number past the end to frame 1.
+    const int32_t frames = FrameCount(p);
+    if (frame > frames) {
+      std::fprintf(stderr, "pexu-image: %s: no frame %d, the picture has %d\n", files[0].c_str(), frame, frames);
+      return 1;
+    }
+    return info ? Info(files[0], p, frame) : Convert(p, background, frame, files[1]);
   } catch (const pf::Exception& e) {
     std::fprintf(stderr, "pexu-image: %s\n", e.Message().c_str());
     return 1;
